The tests for contact links that fail to open leave gaps. The support test reads the first recorded link without knowing that one exists, so a missed tap can crash the run instead of failing cleanly. The chat link sent without a user and the developer's mail link are not compared with what the opener receives. Both tests should verify these links, and that a later successful opening neither copies nor complains.

The support test taps the mail row, checks the message and the clipboard, and then reads `enlaces.abiertos.at(0)`. The checks on the message and the clipboard are `EXPECT_` checks, so the test goes on after they fail. If the tap never reaches the opener, `abiertos` is empty and `at(0)` is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. A plain regression would then take down the test program instead of giving one readable failure. An `ASSERT_EQ` on the size just before that read ends the test at the right line. With an empty list, the present lines go on to `at(0)`, while the new ones report a size of 0 against 1 and stop.

The second gap is in what gets compared. After the chat tap, the test looks only at the message and at the clipboard value "300 123 4567". A screen that copies the right number but hands the system a wrong link passes today. The developer row has the same hole: the test checks the message that quotes the mail link, and later reads only `abiertos[1]`. If the opener received a different address first, entry 0 would be wrong and nothing would say so. I compare these entries with `soporte::enlaceChat(std::nullopt)` and `AcercaDe::enlaceDesarrollador()` rather than repeat the literals, because `MensajeYEnlacesExactos` already fixes their exact text.

The third gap is recovery. `AbridorFalso` reads `abre` at call time so that a test can flip it, but the support test never does. I set it to true on the same screen, put "otro texto" in the fake clipboard and tap both rows again. The list should grow from 2 to 4 entries, with entries 2 and 3 equal to entries 0 and 1, and the clipboard should still hold "otro texto". A known text serves better than an empty clipboard here, because it also exposes a screen that clears it. If the screen ignored the opener's result and always copied, the clipboard would end as "300 123 4567" and the last check would fail.

The order of events matters for these negative checks. The opener appends the link before it returns its result, so a list of the expected size does not prove that the screen has handled that result. I therefore call `vueltas()`, which the fixture provides for queued continuations, before looking at the clipboard or at the labels.

In the other test I cannot demand that no failure message is visible, because the one about the mail link may still be on screen. I look for the exact text that would name the source-code link instead. If messages wait in a queue behind an earlier one, this check would probably miss a late one, but it does catch a message shown at once. The existing checks stay as they are, and the program itself needs no change.

@@ -138,6 +138,8 @@
     // label.
     EXPECT_TRUE(hayTexto("No se pudo abrir. Se copió soporte@orlent.com.co."));
     EXPECT_EQ(enlaces.portapapeles, "soporte@orlent.com.co");
+    // The count stops the test when nothing was opened, before `at(0)` reads an empty list.
+    ASSERT_EQ(enlaces.abiertos.size(), 1);
     // Without a user the message names nobody.
     EXPECT_EQ(enlaces.abiertos.at(0),
               "mailto:soporte@orlent.com.co?subject=Soporte%20Tamarel&body=Hola%2C%20necesito%"
@@ -145,6 +147,20 @@
     tocar(buscarEnTope("soporteWhatsApp"));
     EXPECT_TRUE(hayTexto("No se pudo abrir. Se copió 300 123 4567."));
     EXPECT_EQ(enlaces.portapapeles, "300 123 4567");
+    // The chat link names nobody either; `MensajeYEnlacesExactos` fixes its exact text.
+    ASSERT_EQ(enlaces.abiertos.size(), 2);
+    EXPECT_EQ(enlaces.abiertos[1], soporte::enlaceChat(std::nullopt));
+    // Once the opener succeeds again, the same screen opens the same links and leaves the
+    // clipboard alone. `vueltas` lets the screen handle the result first, so a late copy shows.
+    enlaces.abre = true;
+    enlaces.portapapeles = QStringLiteral("otro texto");
+    tocar(buscarEnTope("soporteCorreo"));
+    tocar(buscarEnTope("soporteWhatsApp"));
+    ASSERT_TRUE(esperarQue([this] { return enlaces.abiertos.size() == 4; }));
+    vueltas();
+    EXPECT_EQ(enlaces.abiertos[2], enlaces.abiertos[0]);
+    EXPECT_EQ(enlaces.abiertos[3], enlaces.abiertos[1]);
+    EXPECT_EQ(enlaces.portapapeles, "otro texto");
 }
 
 TEST_F(SoporteTest, AcercaDeDiceQueNoPudoAbrirElCorreo) {
@@ -155,12 +171,21 @@
     EXPECT_TRUE(hayTexto("Versión 1.2.22 · se actualiza sola"));
     tocar(buscarEnTope("desarrollador"));
     EXPECT_TRUE(hayTexto("No se pudo abrir mailto:soporte@orlent.com.co?subject=Tamarel"));
+    // The opener got the link that the message names, once.
+    ASSERT_EQ(enlaces.abiertos.size(), 1);
+    EXPECT_EQ(enlaces.abiertos[0], AcercaDe::enlaceDesarrollador());
     // The opener succeeds again, so the source-code link is recorded as the second entry after the
     // failed mail link.
     enlaces.abre = true;
     tocar(buscarEnTope("codigoFuente"));
     ASSERT_TRUE(esperarQue([this] { return enlaces.abiertos.size() == 2; }));
     EXPECT_EQ(enlaces.abiertos[1], "https://github.com/orlent/tamarel");
+    // A link that opens brings no message of its own. The one about the mail link may still be on
+    // screen, so only the text that would name this link is looked for.
+    vueltas();
+    const QString aviso = QStringLiteral("No se pudo abrir ") + enlaces.abiertos[1];
+    for (QLabel* l : ventana->findChildren<QLabel*>())
+        EXPECT_FALSE(l->isVisible() && l->text() == aviso);
 }
 
 } // namespace
